The tests of the pivot levels and the cash conversion do not say enough about calculations that fail. A cash value with no result passes whichever reason the code gives, yet a screen shows its own line for a zero divisor and another for an overflow. The cash sheet is refused only through its pivot, and the level sheet's overflow only on a day where r1 is already too large. The tests should check the reason for each refusal, refuse the cash sheet at every one of its nine positions, and cover days where only the outermost levels overflow, alongside very large prices that still fit.

A calculation here ends in one of two ways: a `Calculated` holding a value, or a `Calculated` holding an `ArithmeticFailure`. The reason matters outside the arithmetic, because the screen that receives a failure shows its own line for it. `DivisionByZero` and `Overflow` are therefore two different results for a user, and the tests should treat them as different.

The cash conversion test does not. `CashCase` stores the expected cash as `std::optional<float>`, and its comment says that an empty value means a failure of whichever kind. The loop then turns the actual result into an optional before comparing, so the reason is lost on both sides. A level of 1.0 with a forward of 10000 points has a divisor of exactly zero. If `cash_value` answered `Overflow` there, the comparison would still be `std::nullopt` against `std::nullopt` and the test would pass.

The sheet test has the same weakness in a shorter form. It asserts `EXPECT_FALSE` on `cash_levels` for a pivot of 0.5 and an adjustment of 0.5, and that accepts either reason. It also places the bad level at the pivot only. A `cash_levels` that forgot to look at the result for s4, or for r4, would pass that assertion.

The overflow test does check the reason, but it has a single day: high 3e38, low -3e38, close 3e38. On that day r1 is already 5e38, beyond the largest float of about 3.4e38, and the levels further out on the resistance side are larger still. A finiteness check that stopped after r1 would catch this day and miss one where only the outermost level goes too far.

The simplest repair for the cash cases is to store the expected outcome in the type the function returns. If `CashCase` holds a `Calculated<float>`, a row can end in either a float or an `ArithmeticFailure`, because both convert to it implicitly. The rows that already expect a value keep their text. The alternative is to keep the optional and add a second optional field for the reason, but then a row could state both a value and a failure, or neither.

`Calculated` has no equality operator of its own, so the comparison needs two steps. A small helper, `failure_of`, returns the reason as an optional, which is empty when there is a value. The loop compares the helper's answer for the actual and the expected result, and then compares the floats when both sides have one. If one side has a value and the other a failure, the first comparison already differs. The values are still compared exactly, so nothing that is checked today becomes looser.

The helper also avoids a trap. Calling `failure()` on a result that holds a value makes `std::get` throw, which would end a test with an exception in place of a readable mismatch. With `failure_of`, a calculation that unexpectedly succeeds shows up as an empty optional against the expected reason, and a loop over several cases goes on to the next one.

With the reasons written down, the existing rows divide cleanly. The three levels that equal their adjustment expect `DivisionByZero`. The level of 1e-39 expects `Overflow`, because its divisor is not zero but its reciprocal would be about 1e39. `FLT_MAX` plus an adjustment of 1e34 expects `Overflow` as well. For the 1.0 and 10000 row, the present comparison sees two empty optionals, while the new one sees `DivisionByZero` against `DivisionByZero` and would fail for any other reason.

A few neighbouring cases belong in the same table. The negative twins, -1e-39 under the reciprocal and `-FLT_MAX` with a forward of -1e38, show that an overflow towards minus infinity is refused too. A level of 0.5 with an adjustment of 1.0 has the divisor -0.5 and gives -2, so a level below the adjustment is an ordinary result and not a failure. A level of 0.0020 with a forward of -20 points gives 0 in the additive form, because a sum of zero is not a divisor of zero.

For the cash sheet I want one bad level at a time, at each of the nine positions. I start from the ordinary day 0.66, 0.65, 0.655 and overwrite a single field through a pointer to member. Choosing nine different forwards that each happen to equal one computed level would depend on the last bit of every level, and the present test already needs two assertions to make sure of that for the pivot alone. Writing the field directly makes the divisor exactly what the case needs.

Each position gets two bad values with a forward adjustment of zero. A level of 0 must give `DivisionByZero` and a level of 1e-39 must give `Overflow`. The same sheet must still convert in the additive form, where neither value causes trouble. Before the loop, the untouched sheet is asserted to convert under the reciprocal, so a refusal inside the loop can only come from the overwritten field. I do not mix two different failures in one sheet: the header promises the first failure, but it does not spell out the order in which the levels are tried.

For the level sheet, the closed forms show which days to choose. With h, l and c for high, low and close, r4 comes to c + 2(h - l) and s4 to c - 2(h - l). The day 2e38, 0, 0 gives 4e38 and -4e38 for these two, while r3 is about 3.33e38 and still fits. The day 1e38, -3e37, 1e38 gives r4 = 3.6e38 and s4 = -1.6e38, so r4 alone is too large. Its mirror image, 3e37, -1e38, -1e38, gives s4 = -3.6e38 and r4 = 1.6e38. A check that skipped either end of the sheet would pass the present day and fail one of these.

The opposite mistake is to refuse prices merely because they are large. The day 1e38, 0, 0 has a pivot of about 3.33e37, r4 = 2e38 and s4 = -2e38, all within range. It fits into the existing list of days in `MatchClosedForms`, where the tolerance is relative for values above 1, so the day needs no special treatment. At this size the tolerance is at least about 3e32, far wider than the rounding of a few float steps.

All these expectations follow from the documented contract of the functions: zero divisors and overflows have their own reasons, and any level beyond the float range refuses the sheet. No production code has to change for them. The only other requirement is to include `<optional>` directly, since the helper names `std::optional` in its signature. The comments on `CashCase`, on the days and on the overflow test also have to match what they now describe.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/records/number_format.h"
@@ -28,6 +29,13 @@
   const std::array<float, 9> v = in_order(s);
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = format_masked("#.####", v[i]);
   return out;
+}
+
+// The reason a calculation failed, or nothing when it has a value. Unlike failure(), it may be
+// asked of any result, so a calculation that should have failed shows up as a plain mismatch.
+template <typename T>
+std::optional<ArithmeticFailure> failure_of(const Calculated<T>& result) {
+  return result ? std::nullopt : std::optional<ArithmeticFailure>(result.failure());
 }
 
 // The expected figures are text, listed from r4 down to s4, so they check what a reader of the
@@ -117,11 +125,13 @@
 
 // Each level is written out in terms of the pivot, high and low; r4, for example, is (r1 - p) x 2
 // + r2 = 3p + h - 3l, which gives 1.965 + 0.66 - 1.95 = 0.675 for the first day. The days include
-// one with the high below the low, a flat one and one of zeros.
+// one with the high below the low, a flat one, one of zeros, and one of very large prices whose
+// outermost levels, r4 = 2e38 and s4 = -2e38, still fit in a float.
 TEST(PivotLevels, MatchClosedForms) {
   const float days[][3] = {{0.66f, 0.65f, 0.655f},      {1.86f, 1.84f, 1.85f},
                            {0.7421f, 0.7305f, 0.7399f}, {65.0f, 66.0f, 65.5f},
-                           {1.0f, 1.0f, 1.0f},          {0.0f, 0.0f, 0.0f}};
+                           {1.0f, 1.0f, 1.0f},          {0.0f, 0.0f, 0.0f},
+                           {1e38f, 0.0f, 0.0f}};
   for (const auto& day : days) {
     const double h = day[0], l = day[1], c = day[2];
     const double p = (h + l + c) / 3;
@@ -171,11 +181,11 @@
   EXPECT_EQ(forward_adjustment(0), 0.0f);
 }
 
-// An empty cash value means that a failure is expected, whichever kind it is.
+// The expected cash is either a value or the reason why there is none, as cash_value returns it.
 struct CashCase {
   float level, forward;
   CashForm form;
-  std::optional<float> cash;
+  Calculated<float> cash;
 };
 
 // The forward of 10000 points is an adjustment of 1.0 and meets the level of 1.0 exactly. The
@@ -188,20 +198,29 @@
       {1.85f, -15, CashForm::Additive, 1.85f + -15 * 0.0001f},
       {1.85f, 0, CashForm::Additive, 1.85f},
       {0.0f, 0, CashForm::Additive, 0.0f},
+      // A level below the adjustment has a negative divisor, which is no failure.
+      {0.5f, 10000, CashForm::Reciprocal, -2.0f},
+      // The additive form has no divisor, so a sum of zero is a value like any other.
+      {20 * 0.0001f, -20, CashForm::Additive, 0.0f},
       // A level equal to the forward adjustment has no reciprocal.
-      {0.0f, 0, CashForm::Reciprocal, std::nullopt},
-      {1.0f, 10000, CashForm::Reciprocal, std::nullopt},
-      {20 * 0.0001f, 20, CashForm::Reciprocal, std::nullopt},
-      // A divisor so small that its reciprocal overflows is no figure either.
-      {1e-39f, 0, CashForm::Reciprocal, std::nullopt},
-      {FLT_MAX, 1e38f, CashForm::Additive, std::nullopt},
+      {0.0f, 0, CashForm::Reciprocal, ArithmeticFailure::DivisionByZero},
+      {1.0f, 10000, CashForm::Reciprocal, ArithmeticFailure::DivisionByZero},
+      {20 * 0.0001f, 20, CashForm::Reciprocal, ArithmeticFailure::DivisionByZero},
+      // A divisor so small that its reciprocal overflows is no figure either, but it is not zero.
+      {1e-39f, 0, CashForm::Reciprocal, ArithmeticFailure::Overflow},
+      {-1e-39f, 0, CashForm::Reciprocal, ArithmeticFailure::Overflow},
+      {FLT_MAX, 1e38f, CashForm::Additive, ArithmeticFailure::Overflow},
+      {-FLT_MAX, -1e38f, CashForm::Additive, ArithmeticFailure::Overflow},
   };
   for (const CashCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.forward);
     const Calculated<float> cash = cash_value(c.level, forward_adjustment(c.forward), c.form);
-    // Turns the result into an optional so that values and failures go through one comparison; the
-    // values must match bit for bit.
-    EXPECT_EQ(cash ? std::optional<float>(*cash) : std::nullopt, c.cash);
+    // The first comparison also fails when only one side has a value; the values themselves must
+    // be exactly equal.
+    EXPECT_EQ(failure_of(cash), failure_of(c.cash));
+    if (cash && c.cash) {
+      EXPECT_EQ(*cash, *c.cash);
+    }
   }
 }
 
@@ -214,18 +233,52 @@
   // instead of zero and test something else.
   ASSERT_EQ(s.p, 0.5f);
   ASSERT_EQ(forward_adjustment(5000), 0.5f);
-  EXPECT_FALSE(cash_levels(s, forward_adjustment(5000), CashForm::Reciprocal));
+  EXPECT_EQ(failure_of(cash_levels(s, forward_adjustment(5000), CashForm::Reciprocal)),
+            ArithmeticFailure::DivisionByZero);
   EXPECT_TRUE(cash_levels(s, forward_adjustment(5000), CashForm::Additive));
 }
 
-// The sum of the prices stays in range here, because 3e38 and -3e38 cancel and the pivot is 1e38.
-// The overflow comes one step later, at r1 = 2e38 + 3e38, so checking the pivot alone would miss
-// it.
+// Spoils one level of a good sheet at a time, from r4 down to s4. The sheet must be refused
+// wherever the bad level stands, and for that level's own reason. The fields are written directly,
+// so that the divisor is exactly the value wanted.
+TEST(CashConversion, SheetGivesTheReasonOfItsOneBadLevel) {
+  float LevelSheet::*const levels[] = {
+      &LevelSheet::r4, &LevelSheet::r3, &LevelSheet::r2, &LevelSheet::r1, &LevelSheet::p,
+      &LevelSheet::s1, &LevelSheet::s2, &LevelSheet::s3, &LevelSheet::s4};
+  const LevelSheet good = *compute_levels(0.66f, 0.65f, 0.655f);
+  ASSERT_TRUE(cash_levels(good, 0, CashForm::Reciprocal));
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    LevelSheet s = good;
+    s.*levels[i] = 0.0f;
+    EXPECT_EQ(failure_of(cash_levels(s, 0, CashForm::Reciprocal)),
+              ArithmeticFailure::DivisionByZero);
+    EXPECT_TRUE(cash_levels(s, 0, CashForm::Additive));
+    s.*levels[i] = 1e-39f;
+    EXPECT_EQ(failure_of(cash_levels(s, 0, CashForm::Reciprocal)), ArithmeticFailure::Overflow);
+    EXPECT_TRUE(cash_levels(s, 0, CashForm::Additive));
+  }
+}
+
+// The pivot stays in range on each of these days, so checking the pivot alone would miss the
+// overflow. On the others than the first, r3 and s3 stay in range too and only the outermost
+// levels, r4 = c + 2(h - l) and s4 = c - 2(h - l), pass the largest float of about 3.4e38.
 TEST(PivotLevels, OverflowIsNotFinite) {
   EXPECT_TRUE(compute_levels(0.66f, 0.65f, 0.655f));
-  const Calculated<LevelSheet> overflow = compute_levels(3e38f, -3e38f, 3e38f);
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.failure(), ArithmeticFailure::Overflow);
+  const float days[][3] = {
+      // 3e38 and -3e38 cancel and the pivot is 1e38; r1 = 2e38 + 3e38 is the first too large.
+      {3e38f, -3e38f, 3e38f},
+      // Both ends: r4 = 4e38 and s4 = -4e38.
+      {2e38f, 0.0f, 0.0f},
+      // r4 alone, 3.6e38; s4 is -1.6e38.
+      {1e38f, -3e37f, 1e38f},
+      // s4 alone, -3.6e38; r4 is 1.6e38.
+      {3e37f, -1e38f, -1e38f},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(testing::Message() << day[0] << " " << day[1] << " " << day[2]);
+    EXPECT_EQ(failure_of(compute_levels(day[0], day[1], day[2])), ArithmeticFailure::Overflow);
+  }
 }
 
 }  // namespace
